The pressure switch recording test can pass its playback check when the data file holds no data rows, and it reads a second column name without knowing that one exists. Missing output should fail clearly at its cause, and rows should match the header's width.

ExpectPlayback collects the "data" events that the CLI prints for a file and compares them with the rows the caller passes in. Nothing there requires those rows to exist. In the switch test, rows goes from CsvValues straight into ExpectPlayback, and no check between the two looks at it. Take a data file with the ten column names and the PresSwitch4 comment but no data rows. There recorded is empty, and if the read command exits with 0 and prints no "data" events, played is empty too. EXPECT_EQ then compares two empty vectors and passes, although the recording has lost everything it should have kept.

The column checks have a related weakness. ASSERT_FALSE(columns.empty()) guarantees one name, but the next lines read columns[0] and columns[1], and the count of ten is only checked afterwards. If columns holds just "PresGage", columns[1] reads past the end of the vector, which is undefined behaviour instead of a clean failure. With the size asserted first, the same input stops at 1 against 10. That assertion also covers the empty case, so the separate emptiness check is no longer needed.

I put the check for empty rows in ExpectPlayback and not in the switch test, because a comparison of nothing with nothing proves nothing for any caller. It has to be an ASSERT placed before the CLI runs, so that the failure names the data file and no pointless playback follows. A minimum row count in the switch test would be stricter, but the number of rows in an eight-second run depends on timing, so I only require that there are some. The width of a row does not depend on timing, so I compare each row with the header: a row of nine values under ten names now fails, where today it passes as long as playback returns the same nine.

An empty dataFile already fails today, but misleadingly: ReadFileBytes returns "" for a file it cannot read, so the search for the trip comment fails and prints an empty text. Asserting on the path first shows the CLI's own output, which is where the cause would be. The checks on the comment text, the first two column names and the played values stay as strict as they are.

@@ -133,6 +133,9 @@
 
 // Records, then plays the data file back through the CLI: the same records come out.
 void ExpectPlayback(const std::string& dataFile, const std::vector<std::vector<double>>& recorded) {
+    // Without this, a file that lost all its rows would pass: nothing recorded equals nothing
+    // played.
+    ASSERT_FALSE(recorded.empty()) << "no data rows in " << dataFile;
     // A "file:" source reads the written data file back through the same CLI.
     const ProgramResult r = RunProgram(HELMSCOPE_CLI, {"read", "--source", "file:" + dataFile});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -249,15 +252,19 @@
     EXPECT_TRUE(std::regex_match(comments[0], std::regex(R"(PresSwitch4 triggered at 20\d\d\.\d0 psi\s*)")))
         << comments[0];
     const std::string dataFile = DataFile(events);
+    ASSERT_FALSE(dataFile.empty()) << r.out;
     const std::string text = ReadFileBytes(dataFile);
     EXPECT_NE(text.find("PresSwitch4 triggered at "), std::string::npos) << text;
     std::vector<std::string> columns;
     const auto rows = CsvValues(dataFile, &columns);
-    ASSERT_FALSE(columns.empty());
+    // PresGage, then the logger's nine variables: ten columns in all. Checked before any name is
+    // looked at, so a short header fails here.
+    ASSERT_EQ(columns.size(), 10u) << text;
     EXPECT_EQ(columns[0], "PresGage");
     EXPECT_EQ(columns[1], "Pressure");
-    // PresGage, then the logger's nine variables: ten columns in all.
-    EXPECT_EQ(columns.size(), 10u);
+    // Every row has one value for each name in the header, before the trip and after it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), columns.size()) << "row " << i;
     ExpectPlayback(dataFile, rows);
 }
 
